When a batch of changes is sent, a refused change often loses its explanation. Details that are not plain text are dropped. A refusal without a message gives the user an empty text, and an entry that is not an object says nothing at all. A null status, code or message makes the whole batch call fail, even if the other changes went through.

Please make a batch refusal say what the service gave: structured details as JSON text, a message that names the refused operation when none came, and null fields read as missing. Complete refusals must read as they do today.

`refusalOf` turns one entry of the `apply_quote_changes` answer into a `client::BackendError`. It keeps `details` only when they are a string and uses `std::nullopt` for everything else, so an object or array naming the offending field disappears without a trace. A missing `message` becomes an empty string, and an entry that is not an object is replaced by `Json::object()` before `refusalOf` even sees it, so whatever the service put there is lost too.

This matters because `BackendError` builds its `what()` from code, message and details, and that is the text pages and logs show. Take a refused `upsert_item` answered with `{"ok": false, "status": 400, "code": "22023", "details": {"row": 4}}`. Today its text is `22023: ` and nothing more. With the new code it reads `22023: The service refused upsert_item without a message ({"row":4})`, while status and code are the same as before.

There is a second weakness in the same lines. `result.value("message", std::string())` supplies its default only when the key is absent. If the key is there and holds null, nlohmann tries to convert null to a string and throws. That exception leaves `sendOperations` and takes with it the outcomes of every other change in the answer. The offline store treats such a failure as a refusal of the whole call and falls back to sending operations one at a time, so changes that were already carried out go out again. That is harmless, since the rows carry the app's own ids, but it is wasted work caused by one null.

For status, code and message I use the readers from `data/row_reading.h`, which is already included: `int32Or` and `textOr` both treat null like a missing key. They still throw on a value of another type, and I want that. The status and code decide whether a change waits or is refused for good, so a status sent as text should not quietly become 0. `textOrEmpty` would swallow a mistyped code, which is why I do not choose it here. An entry with `"code": null` and status 409 now yields a refusal with an empty code, and its neighbours keep their outcomes.

The details get a small helper of their own. A string passes through untouched, so an ordinary refusal keeps its exact text, and any other value is written as compact JSON. Null, an empty object and an empty array count as no details, because a trailing `({})` tells nobody anything. nlohmann's `empty()` covers exactly those three and is false for strings, so an empty string still arrives as an empty string, which `BackendError` already leaves out of its text. Whether the single call also keeps structured details depends on how the client reads an error body, which still has to be checked; the comment on `refusalOf` therefore states the additions explicitly.

The fallback message needs the operation's name, which the entry does not carry. The call site has it, since `sent[i]` gives the index of the change in `operations`. I pass only the `op` string rather than the whole operation, because the message needs nothing else and customer data has no place in an error text. I leave a missing code empty instead of inventing one, since callers compare codes. The text of a refusal without a code therefore still begins with a colon, but the operation's name now follows it.

An entry that is not an object becomes the details of an otherwise empty refusal. For an entry `"busy"` answering `delete_item`, the present text is just `: `, and the new one is `: The service refused delete_item without a message (busy)`. The status stays 0 in both cases. A null entry has nothing to quote, so it gets only the fallback message.

A test should send a batch with one success, one refusal with object details and no message, one with a null code, and one entry that is a bare string. It should check that the success stays null and that each refusal has the expected status, code, message and details at its own index. A complete refusal with text details should be pinned as well, so that its `what()` is shown not to move.

@@ -1,13 +1,17 @@
 /*
  * Translates queued operations into remote procedure calls and the answers back into one outcome
  * per operation. A lone operation takes the single-call path, where a failure is thrown; a longer
- * run goes out as one batch, where refusals come back as exception pointers. The function returned
- * at the end plugs this into the offline store's sync.
+ * run goes out as one batch, where refusals come back as exception pointers. A refusal the service
+ * explains only in part still names its operation and keeps what the service did say. The function
+ * returned at the end plugs this into the offline store's sync.
  */
 #include "data/outbox_sender.h"
 
 #include "client/client.h"
 #include "data/row_reading.h"
+
+#include <optional>
+#include <string>
 
 namespace mirovel::data {
 
@@ -18,16 +22,35 @@
     return op == "update_quote" || op == "upsert_item" || op == "item_values" || op == "delete_item";
 }
 
-/** A refused change of a batch as the error the single call would have thrown. */
-std::exception_ptr refusalOf(const Json &result)
+/** The details of a refusal: a text as it is, any other value as its JSON text. None when they are
+ *  missing, null, or an empty object or array. */
+std::optional<QString> detailsOf(const Json &result)
 {
-    // A refusal without details text carries nullopt, and a missing status becomes 0.
-    const Json details = result.value("details", Json());
-    return std::make_exception_ptr(client::BackendError(
-        result.value("status", 0), QString::fromStdString(result.value("code", std::string())),
-        QString::fromStdString(result.value("message", std::string())),
-        details.is_string() ? std::optional<QString>(QString::fromStdString(details.get<std::string>()))
-                            : std::nullopt));
+    const auto details = result.find("details");
+    if (details == result.end() || details->empty())
+        return std::nullopt;
+    return qstr(details->is_string() ? details->get<std::string>() : details->dump());
+}
+
+/** The message of a refusal, or one that names the operation when the service gave none. */
+QString messageOf(const Json &result, const std::string &op)
+{
+    const QString message = textOr(result, "message", QString());
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("The service refused %1 without a message").arg(qstr(op));
+}
+
+/** A refused change of a batch as the error the single call would have thrown, with a message
+ *  naming `op` when the entry has none. An entry that is not an object becomes the details. */
+std::exception_ptr refusalOf(const Json &entry, const std::string &op)
+{
+    const Json result = entry.is_object() ? entry : Json::object({{"details", entry}});
+    // A missing or null status becomes 0 and such a code stays empty; another type throws, as
+    // callers decide by these two whether the change is sent again.
+    return std::make_exception_ptr(client::BackendError(int32Or(result, "status", 0),
+                                                        textOr(result, "code", QString()),
+                                                        messageOf(result, op), detailsOf(result)));
 }
 
 } // namespace
@@ -89,7 +112,7 @@
     for (size_t i = 0; i < sent.size(); ++i) {
         // An entry that is not an object, or lacks "ok", counts as refused.
         if (!results[i].is_object() || !results[i].value("ok", false))
-            outcomes[sent[i]] = refusalOf(results[i].is_object() ? results[i] : Json::object());
+            outcomes[sent[i]] = refusalOf(results[i], operations[sent[i]].value("op", std::string()));
     }
     co_return outcomes;
 }
